The page tests cover a session that ends because someone at the computer cancels, denies or disconnects. They never play the host's report that a session closed, so a card or page that outlives its phone would go unnoticed. Please cover the phone leaving during each pairing stage, including after Allow is pressed, and while connected, on both the Overview and Devices pages. An open forget question should survive it. Also check that the report arriving after a local decline or disconnect changes nothing, since that is the normal order of events in real use.

A phone session can end from two sides. Someone at the computer can press Deny, Cancel or Disconnect, or the session can close because the phone goes away. The tests I am looking at play only the first side. They press a button, look at the calls recorded by the fake host and check which page is shown. The second side reaches the model through `onClosed`, and the page tests do not exercise it.

That matters because the two sides take different routes to the same page. After a click, QML calls an action such as `declinePairing`, and the model changes as part of that call. When the phone leaves, no control is pressed, so the page can only follow properties that the model publishes. A card that hid itself in its own click handler would pass `DenyAndCancelBothDecline` and still stay on screen after the phone had gone.

The test harness already has what I need. `Harness::closed` takes a session and a reason, calls the callback and drains the main queue. The window tests settle after changes so that bindings and layout catch up, so I wrap both steps in a small helper, `reportClosed`. It always uses `phone`, because these tests follow one session identifier throughout.

The second helper, `expectReadyOverview`, states what the Overview should look like once a session is over and the listener is still running. The idle page is shown, the pairing and connected pages are hidden, the title is "Your Mac is ready to connect." and the address card is present. Checking only `overviewIdle` would miss two pages shown together, or an idle page that wrongly claims to be waiting for the network.

For pairing, I want three stages: the code, the question, and the time after Allow is pressed but before the host has answered. The last one is the most interesting. The model documents that no decline is possible while `approvingPairing` is true, and that the approval either completes or the session closes. So a close report is the only way out of that stage when the approval fails, and a card stuck there would leave the user without any button.

Take the approving stage as an example. The test reports the pairing with `confirmed` true, clicks `allowPairing`, and the fake host's `approved` list then holds one entry. After `reportClosed`, the Overview must be the ready one, `denied` must be empty, and `approved` must still have size 1. For the code and question stages the same steps without the click give an `approved` size of 0.

I also let the same phone start pairing again after each close. Showing `codeRow` alone is not enough there, because the code row is probably shown while an approval is pending as well. The Cancel button is the distinguishing sign: if the approving state leaked into the next attempt, the code would appear without `cancelPairing`. Checking both items therefore pins down that the old attempt has left nothing behind.

The existing decline test needs a second look too. `FakeHost::deny` only records the session, so no close report follows the click, whereas a real host would probably send one once it has closed the connection. With `confirmed` true, the present test clicks `denyPairing`, finds `denied` equal to one `phone` and `approved` empty, sees the idle page, and ends. It says nothing about what the later report does.

In the new version, the same pass first checks the ready Overview directly after the click, which keeps the requirement that the card goes without waiting for the host. Then it plays the report and checks the Overview again, with `denied` still equal to one `phone`. The comment above the test says that no host event is played after the click, which stops being true, so it has to describe the new order instead.

The disconnect test on the Overview gets the same late report. There I do not use `expectReadyOverview`, because that test appears to be set up for a permission notice, and I do not want to assume how the idle title or address card behave with a permission missing. It is enough that `overviewIdle` stays, `overviewConnected` is gone and `disconnected` still has one entry. The Devices page test for disconnecting gets the matching check with `noPhoneConnected`.

A separate Overview test covers the connected phone leaving by itself. It first confirms that the connected page is shown and the idle one is not, so that the later checks describe a real change. After the report, `disconnected` must be empty, since nobody asked for a disconnect. Then a phone connects under another name, "Desk phone", and `connectedPhoneName` must show that name and not the earlier "Hall phone".

On the Devices page, the pairing test already approves from the card at the top. Extending it with a close report shows that `devicesPairing` disappears there as well and that `noPhoneConnected` takes over. This is worth its own check, because the two pages have separately named containers for the card, and a visibility binding could be wrong in just one of them.

The forget question is the one thing that must not follow the session. Its pending phone lives in `HostViewState`, apart from the model's session, and it concerns a remembered phone, which need not be the connected one. The test opens the question for "Loft phone", the second row, and closes the session behind it. The alert must stay open, both rows must remain, and confirming must forget `Bytes(16, 2)` and nothing else. I give the remembered phones names different from the connected phone's, so that the case does not depend on any special treatment of the current phone.

I considered checking the status text as well, because the model has a suffix that follows the close reason. I leave that out: it is a matter for the model's own tests, and these pages are better judged by what they show. The body of `handleClosed` is the one thing I rely on without having read it. The header's `matches` compares a report's identifier with the current session, so a late report is probably dropped there, and that is the outcome the repeated checks pin down.

@@ -126,6 +126,23 @@
   w.settle();
 }
 
+// The host's report that the phone's session is over. It comes by itself when the phone leaves, and
+// after the fact when the user declined or disconnected.
+void reportClosed(WindowHarness& w) {
+  w.host.closed(phone, "The phone left.");
+  w.settle();
+}
+
+// The overview between two sessions, with the listener still running.
+void expectReadyOverview(WindowHarness& w) {
+  EXPECT_TRUE(isShown(w, "overviewIdle"));
+  // The three pages exclude each other, so the idle one alone would not be proof enough.
+  EXPECT_FALSE(isShown(w, "overviewPairing"));
+  EXPECT_FALSE(isShown(w, "overviewConnected"));
+  EXPECT_EQ(shownText(w, "idleTitle"), "Your Mac is ready to connect.");
+  EXPECT_TRUE(isShown(w, "copyAddressCard"));
+}
+
 // MARK: Pairing
 
 TEST(PairingCard, AllowingShowsTheCodeWithoutDeclineUntilTheHostApproves) {
@@ -163,7 +180,8 @@
 }
 
 // Both stages have their own button for declining, and each must lead to one denial and the idle
-// page. No host event is played after the click, so the card has to go without one.
+// page. The card has to go with the click alone; the host's report of the closed session is played
+// only afterwards and must change nothing.
 TEST(PairingCard, DenyAndCancelBothDecline) {
   for (const bool confirmed : {true, false}) {
     // Built anew in each pass, so the denial of the first pass is not counted in the second.
@@ -173,8 +191,36 @@
     clickShown(w, confirmed ? "denyPairing" : "cancelPairing");
     EXPECT_EQ(w.host.host().denied, std::vector<Uuid>{phone});
     EXPECT_TRUE(w.host.host().approved.empty());
-    EXPECT_TRUE(isShown(w, "overviewIdle"));
-    EXPECT_FALSE(isShown(w, "overviewPairing"));
+    expectReadyOverview(w);
+
+    reportClosed(w);
+    expectReadyOverview(w);
+    EXPECT_EQ(w.host.host().denied, std::vector<Uuid>{phone});
+  }
+}
+
+// The phone can give up as well, and then no button is pressed that could take the card away.
+TEST(PairingCard, GoesWithThePhoneAtEveryStage) {
+  enum class Stage { code, question, approving };
+  for (const Stage stage : {Stage::code, Stage::question, Stage::approving}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    WindowHarness w(tall());
+    w.host.hostReady();
+    w.host.pairing(phone, "Hall phone", stage != Stage::code);
+    EXPECT_TRUE(isShown(w, "overviewPairing"));
+    if (stage == Stage::approving) clickShown(w, "allowPairing");
+
+    reportClosed(w);
+    expectReadyOverview(w);
+    // The session is already over, so there is nothing left to decline.
+    EXPECT_TRUE(w.host.host().denied.empty());
+    EXPECT_EQ(w.host.host().approved.size(), stage == Stage::approving ? 1u : 0u);
+
+    // The next attempt starts from the beginning. Cancel is missing while an approval is on its
+    // way, so its return shows that the old approval is forgotten.
+    w.host.pairing(phone, "Hall phone", false);
+    EXPECT_TRUE(isShown(w, "codeRow"));
+    EXPECT_TRUE(isShown(w, "cancelPairing"));
   }
 }
 
@@ -208,6 +254,12 @@
   EXPECT_TRUE(isShown(w, "devicesPairing"));
   clickShown(w, "allowPairing");
   EXPECT_EQ(w.host.host().approved, std::vector<Uuid>{phone});
+
+  // The phone leaves before the host has approved it, and this page's card goes too.
+  reportClosed(w);
+  EXPECT_FALSE(isShown(w, "devicesPairing"));
+  EXPECT_TRUE(isShown(w, "noPhoneConnected"));
+  EXPECT_TRUE(w.host.host().denied.empty());
 }
 
 // MARK: Overview
@@ -262,6 +314,31 @@
   ASSERT_EQ(w.host.host().disconnected.size(), 1u);
   EXPECT_EQ(w.host.host().disconnected[0], phone);
   EXPECT_TRUE(isShown(w, "overviewIdle"));
+
+  // The host's own report follows the disconnect and finds the page already idle.
+  reportClosed(w);
+  EXPECT_TRUE(isShown(w, "overviewIdle"));
+  EXPECT_FALSE(isShown(w, "overviewConnected"));
+  EXPECT_EQ(w.host.host().disconnected.size(), 1u);
+}
+
+TEST(Overview, PhoneLeavingBringsBackTheIdlePage) {
+  WindowHarness w(tall());
+  w.host.connect(phone, "Hall phone");
+  w.settle();
+  EXPECT_TRUE(isShown(w, "overviewConnected"));
+  EXPECT_FALSE(isShown(w, "overviewIdle"));
+
+  reportClosed(w);
+  expectReadyOverview(w);
+  // Nobody asked for a disconnect here, so none is sent.
+  EXPECT_TRUE(w.host.host().disconnected.empty());
+
+  // The next session shows its own name and not the one before.
+  w.host.connect(phone, "Desk phone");
+  w.settle();
+  EXPECT_FALSE(isShown(w, "overviewIdle"));
+  EXPECT_EQ(shownText(w, "connectedPhoneName"), "Desk phone");
 }
 
 TEST(Overview, PreviewIsToldInputIsUnavailableWhileRemoteControlIsOff) {
@@ -446,6 +523,37 @@
   clickShown(w, "devicesDisconnect");
   EXPECT_EQ(w.host.host().disconnected.size(), 1u);
   EXPECT_TRUE(isShown(w, "noPhoneConnected"));
+
+  // The host's report comes after the disconnect and changes nothing.
+  reportClosed(w);
+  EXPECT_TRUE(isShown(w, "noPhoneConnected"));
+  EXPECT_EQ(w.host.host().disconnected.size(), 1u);
+}
+
+// The forget question concerns a remembered phone, not the session, so it outlives the session.
+TEST(Devices, PhoneLeavingKeepsTheRememberedPhonesAndTheOpenAlert) {
+  WindowHarness w(tall());
+  w.host.connect(phone, "Hall phone");
+  w.host.host().callbacks.onTrustedDevicesChanged(
+      {rememberedPhone("Desk phone", 1), rememberedPhone("Loft phone", 2)});
+  show(w, "devices");
+  EXPECT_EQ(shownText(w, "currentPhoneName"), "Hall phone");
+  EXPECT_FALSE(isShown(w, "noPhoneConnected"));
+  clickShown(w, "forget1");
+  EXPECT_EQ(w.text("forgetTitle"), "Forget Loft phone?");
+
+  reportClosed(w);
+  EXPECT_TRUE(isShown(w, "noPhoneConnected"));
+  EXPECT_FALSE(isShown(w, "currentPhoneName"));
+  EXPECT_TRUE(isShown(w, "forget0"));
+  EXPECT_TRUE(isShown(w, "forget1"));
+  EXPECT_TRUE(w.find("forgetAlert")->property("opened").toBool());
+  EXPECT_EQ(w.text("forgetTitle"), "Forget Loft phone?");
+  EXPECT_TRUE(w.host.host().forgotten.empty());
+
+  // The answer still reaches the phone the question was about.
+  w.click("forgetConfirm");
+  EXPECT_EQ(w.host.host().forgotten, std::vector<Bytes>{Bytes(16, 2)});
 }
 
 // MARK: Settings and the startup offer
